StrToDateTimeFmt takes a time format but ignores it, so a caller whose format asks for a twelve-hour clock cannot read one: "05/01/2024 2:30 PM" with "HH:NN AM/PM" raises EKvaError. When the time format contains "AM/PM", or the short form "A/P", a time ending in that mark should be read as the right hour of the day, including midnight and noon. An hour that cannot go with the mark should be refused as bad text. Times without a mark, and formats that do not ask for one, must keep working as they do today.

StrToDateTimeFmt receives formatoOra and discards it with Q_UNUSED. The comment there says that a time is always hours, minutes and optional seconds, so its format adds nothing that reading needs. That holds for a twenty-four-hour clock, but not for a format such as "HH:NN AM/PM". There the format says something about the text that the separator alone cannot say, namely that a mark may follow the digits and change the meaning of the hour.

The failure comes from leggiOra. It splits the text on the separator and passes each field to soloCifre with a limit of 2. For "2:30 PM" with ':' the fields are "2" and "30 PM". The second is five characters long and contains a blank and letters, so leggiOra returns false and StrToDateTimeFmt throws the message saying that the text is not a valid date and time. The caller has described the text correctly and still cannot have it read.

I want the format to decide whether the mark is accepted. Accepting AM and PM whatever the format says would be shorter, but it would make texts valid that are refused today for callers who never asked for them. The planning code, for example, reads its reference date with "HH:NN:SS", and a stray "PM" in that data should go on being an error. Since leggiData already receives formatoData, handing formatoOra to leggiOra in the same position also keeps the two readers alike, and the public signature does not change.

The mark has to come off before the split, because it is attached to the last field, whichever field that is. Removing it first leaves the field checks as they are: "2:30 PM" becomes "2:30", and its two fields are then plain digits. It also means that the mark should not get in the way of seconds or of a fraction after them, because that handling comes after the split and sees the same text as for a time without a mark. I accept the mark in upper or lower case, in full or as its first letter, with or without a blank before it. Both spellings in the format enable all of these, since telling "P" from "PM" would refuse harmless input without resolving any ambiguity.

The hour needs more care than adding twelve for PM. On a twelve-hour clock the hours run from 1 to 12, and 12 stands for the start of its half of the day. Taking the hour modulo 12 and then adding 12 for PM covers this without special branches. "12:05 AM" gives 0 and so 00:05, "12:05 PM" gives 0 plus 12 and so 12:05, and "2:30 PM" gives 2 plus 12 and so 14:30.

Hours outside 1 to 12 contradict the mark. Without a check, "14:30 PM" would quietly become 14:30 and "14:30 AM" would become 02:30, and the second is plainly a wrong value. I prefer to refuse both, together with "0:30 AM". The conversion returns -1 in those cases. QTime treats a negative hour as invalid, so the existing ora.isValid() result turns it into the same failure as an hour of 25. The user therefore gets the existing message, and there is no second error path to maintain.

A text without a mark is a separate case. Today "14:30" with "HH:NN AM/PM" reads as 14:30, because the format is ignored, and a caller may depend on that. Requiring the mark would break such a caller, so a missing mark leaves the hour as written. The consequence is that "2:30" without a mark means half past two in the morning even with a twelve-hour format, which is also what it gives now.

To compare the two behaviours on one input, take the text "05/01/2024 2:30 PM" with '/' and ':', "DD/MM/YYYY" and "HH:NN AM/PM". At present the field "30 PM" fails the digit check and EKvaError is raised. With the change the time part loses its mark, the fields are "2" and "30", and the result is 5 January 2024 at 14:30. With "HH:NN:SS" as the time format the mark stays in the text, the same field fails, and the exception is still raised.

Two comments have to follow the code. The one in StrToDateTimeFmt that dismisses the time format becomes false, and the summary at the top of the file should mention that leggiOra takes the mark off first. The error text itself can stay, since it quotes the whole input and remains accurate for a contradictory hour.

Tests should pin down the two twelve o'clock cases, an ordinary afternoon hour, and a lower-case mark attached to the digits, such as "2:30pm". They should also expect EKvaError for "14:30 PM", for "0:30 AM", and for "2:30 PM" under a format without the mark. A last check that "14:30" still reads as 14:30 under "HH:NN AM/PM" protects the callers who pass such a format today.

@@ -3,7 +3,8 @@
  * to two decimals and cascaded discounts are computed on Decimal; their double overloads only
  * convert and pass on, so both forms round alike. Dates are read in steps: StrToDateTimeFmt splits
  * the text at the first blank, and leggiData and leggiOra check each field before building a
- * value. Text that is no date and numbers beyond 32 bits raise EKvaError.
+ * value. When the time format has a place for AM or PM, leggiOra takes that mark off the text
+ * first. Text that is no date and numbers beyond 32 bits raise EKvaError.
  */
 #include "db/KvaUtilsPuri.h"
 #include "db/Errors.h"
@@ -204,8 +205,42 @@
     return data.isValid();
 }
 
-bool leggiOra(const QString& testo, QChar separatore, QTime& ora) {
-    QStringList campi = testo.split(separatore);
+// The half of the day written after a time; Assente when there is none.
+enum class Meridiano { Assente, AM, PM };
+
+// True when the time format has a place for the mark: "AM/PM", or "A/P" in short.
+bool formatoDodiciOre(const QString& formato) {
+    return formato.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive) ||
+           formato.contains(QStringLiteral("A/P"), Qt::CaseInsensitive);
+}
+
+// Takes the mark off the end of testo, in full or as its first letter, in upper or lower case.
+// The blank before it is optional: "2:30 PM" and "2:30p" both leave "2:30".
+Meridiano togliMeridiano(QString& testo) {
+    for (const QString& segno : {QStringLiteral("AM"), QStringLiteral("PM"),
+                                 QStringLiteral("A"), QStringLiteral("P")}) {
+        if (!testo.endsWith(segno, Qt::CaseInsensitive)) continue;
+        testo = testo.left(testo.size() - segno.size()).trimmed();
+        return segno.startsWith(u'A') ? Meridiano::AM : Meridiano::PM;
+    }
+    return Meridiano::Assente;
+}
+
+// The hour of the day. Without a mark it is taken as written. With one it must be from 1 to 12,
+// else the result is -1, which QTime refuses.
+int oraCompleta(int ora, Meridiano meridiano) {
+    if (meridiano == Meridiano::Assente) return ora;
+    if (ora < 1 || ora > 12) return -1;
+    // 12 opens its half of the day: 12 AM is midnight, 12 PM is noon.
+    return ora % 12 + (meridiano == Meridiano::PM ? 12 : 0);
+}
+
+bool leggiOra(const QString& testo, QChar separatore, const QString& formato, QTime& ora) {
+    QString orario = testo;
+    // A mark the format does not ask for stays in the text, and the digit check refuses it.
+    const Meridiano meridiano =
+        formatoDodiciOre(formato) ? togliMeridiano(orario) : Meridiano::Assente;
+    QStringList campi = orario.split(separatore);
     if (campi.size() < 2 || campi.size() > 3) return false;
     int millisecondi = 0;
     // With "." as the separator the split has already used up the dots, so milliseconds can only
@@ -222,8 +257,8 @@
     }
     for (const QString& c : campi)
         if (!soloCifre(c, 2)) return false;
-    ora = QTime(campi[0].toInt(), campi[1].toInt(), campi.size() == 3 ? campi[2].toInt() : 0,
-                millisecondi);
+    ora = QTime(oraCompleta(campi[0].toInt(), meridiano), campi[1].toInt(),
+                campi.size() == 3 ? campi[2].toInt() : 0, millisecondi);
     return ora.isValid();
 }
 
@@ -231,9 +266,8 @@
 
 QDateTime StrToDateTimeFmt(const QString& testo, QChar separatoreData, QChar separatoreOra,
                            const QString& formatoData, const QString& formatoOra) {
-    // A time is always hours, minutes and optional seconds: its format adds
-    // nothing that reading needs.
-    Q_UNUSED(formatoOra);
+    // A time is always hours, minutes and optional seconds: its format tells
+    // only whether AM or PM may follow them.
     const QString t = testo.trimmed();
     const qsizetype spazio = t.indexOf(u' ');
     const QString parteData = spazio < 0 ? t : t.left(spazio);
@@ -243,7 +277,7 @@
     // A date alone keeps the midnight set above, and the time is looked at only when the date was
     // good.
     if (!leggiData(parteData, separatoreData, formatoData, data) ||
-        (!parteOra.isEmpty() && !leggiOra(parteOra, separatoreOra, ora)))
+        (!parteOra.isEmpty() && !leggiOra(parteOra, separatoreOra, formatoOra, ora)))
         throw EKvaError(QStringLiteral("'%1' non è una data e ora valida").arg(testo));
     return QDateTime(data, ora);
 }
